bench_ui measures how long the window's thread is blocked during a load from a configuration file, but it says nothing about the other two file operations of the main window. A change that makes saving to a file or comparing with one freeze the window goes unnoticed. Please have the benchmark also measure both at 9600 baud, printing the usual one-line report under the case names save_to_file and compare_with_file. A missed target or an operation that did not do its work should count in the exit status. The existing cases must measure what they measure today.

The header comment lists the cases this program reports, and load_every_group is the only one of them that touches a configuration file. The main window has three such operations: CQuillonDlg offers SaveToFile, LoadFromFile and CompareWithFile. The first and the last are never started by main, so the benchmark cannot tell whether they keep the event loop turning.

That gap matters because the three operations share only part of their work. All of them read the module's three blocks. Saving then writes a file atomically, and comparing builds and shows a dialog with one row per differing field. A load that stays responsive therefore proves nothing about the file writing of a save. It covers the dialog only as one step in a longer sequence that also writes and reads back.

Suppose a later change makes the save stall the window's thread for 80 ms. With the present main no line mentions it, and if the other cases meet their target the program returns 0. With a save case in place there is a line starting with save_to_file baud=9600, showing longest_block_ms=80.0 and MISSED, and main returns 1, because each result is folded into met.

The comparison needs a file that differs from the module, and LoadEveryGroup already contains the code for that. It copies the simulator's registers into a ConfigBlocks, saves them as vx31.json in the station's folder, and then sets other register values such as 2500 at 0x5011. I do not want a second copy of this, because the two would drift apart as soon as a register is added to one of them.

So that preparation becomes a function of its own, SaveThenChangeModule, which takes the Station and returns the path. If the variables s and path keep their names, the body can stay as it is, which makes it easy to check that the load still sees the same file and the same registers. An empty string stands for a file that could not be written, and each caller turns it into its own failed report, as the load does today with zero exchanges.

The load also answers the differences dialog from a 5 ms timer that searches the top-level widgets. The comparison needs the same search but a different answer. In Load mode there is a write button to wait for, while in Compare mode writeButton() is null according to the dialog's header. Reusing the present condition unchanged would dereference a null pointer, so only the search can be shared.

ShownDiffDialog therefore returns the visible CDlgConfigDiff, or null when none is up, and leaves everything else to the caller. The load keeps its check that the write button is enabled and its sequence of stopping the timer, filling the box and clicking. With no dialog on the screen both the old loop and the new call do nothing on that tick. With a dialog whose button is still disabled both wait for the next tick. The only theoretical difference is two such dialogs visible at once, which one station's modal operation should not produce.

For the comparison, the timer stops itself, notes the number of rows in the table and clicks closeButton(). I take the row count before the click because the dialog may be destroyed soon afterwards. Reading the table needs the QTableWidget header, since the dialog's header only forward-declares that class.

The comparison's measurement ends when the timer is no longer active or when a message has arrived. The second condition is for a failed read: the window then reports a message and never opens the dialog, and waiting for the dialog alone would keep the benchmark going until its time bound. Such a run leaves rows at 0, so it is reported as MISSED even if the longest gap was short.

The save is simpler, because no dialog needs an answer. SaveToFile reads the blocks through ReadModuleForFile, which returns a bool, so by the time it returns the file should be written or the failure told. That makes a finished condition that is always true sufficient, provided Measure waits for the action to return, which it probably does. I still install a message sink for the duration, so that a message box cannot hold up the run, and put the previous one back afterwards.

A short gap alone is not enough to call the save met, since an operation that fails at once blocks nothing. I could compare the file with the simulator's registers, but that would bind the benchmark to details such as registers that clear when they are read. Loading the file back with LoadConfigFile is enough here: it shows that a complete, well-formed document was written. Whether each value is right is a question for the transfer tests.

Both new cases also require exactly three requests, because each operation reads the three blocks and writes nothing to the module. That gives the exchanges field a fixed meaning: at 9600 baud a sound run prints exchanges=3 for both. A comparison that started writing to the module, or a save that read a block twice, would show up as MISSED with a different number.

I considered folding the save and the comparison into load_every_group, but then one longest gap would cover three operations and its line would not say which one caused it. It would also change what an existing case name stands for. Separate cases, each with a station of its own, keep the present numbers comparable, and since every station has its own folder no file left by one case affects another.

In main the two calls go just before the load, still as function call first and met second, so a miss in one case does not skip the next. The run gets longer by two sets of paced block reads, which is acceptable for a benchmark that already runs a timed read for a few seconds. A check of the result should look at the two new lines, their exchange counts of 3, and an unchanged position of the other cases relative to each other. The header comment has to name the new cases as well, because it is the list a reader uses to interpret the output.

@@ -7,6 +7,8 @@
 //   <case> baud=<rate> exchanges=<n> longest_block_ms=<x> target="<50 ms" met|MISSED
 //   read_config         "读取配置" (three block reads)
 //   timed_read_144      "定时读取" of 144 output bytes every 10 ms for a few seconds
+//   save_to_file        "保存到文件..." (three block reads, then the file)
+//   compare_with_file   "与文件比较..." against a file that differs in every group
 //   load_every_group    "从文件载入..." writing all seven groups (and re-reading)
 //   silent_module       "读取配置" against a module that never answers
 //
@@ -18,12 +20,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cdlgconfigdiff.h"
 #include "config_json.h"
@@ -189,11 +193,10 @@
         s.sim.RequestCount() >= 2 && page->outputLength() == 144 && page->failureCount() == 0);
 }
 
-bool LoadEveryGroup(int baud) {
-    Station s;
-    if (!s.Open(baud)) return Report("load_every_group", baud, 0, 0, false);
-    // The file holds the module as it is now; the module then takes other
-    // values in every group, so that the load writes them all.
+// Saves the module as it is now to a file in the station's folder; the module
+// then takes other values in every group, so that a comparison shows them and
+// a load writes them all. Returns the file's path, empty when saving failed.
+std::string SaveThenChangeModule(Station& s) {
     ConfigBlocks saved;
     for (int k = 0; k < 31; ++k) {
         const uint16_t v = s.sim.Register(static_cast<uint16_t>(0x5001 + k));
@@ -212,7 +215,7 @@
     }
     const std::string path = s.folder.path() + "/vx31.json";
     std::string error;
-    if (!SaveConfigFile(path, saved, &error)) return Report("load_every_group", baud, 0, 0, false);
+    if (!SaveConfigFile(path, saved, &error)) return std::string();
     for (const auto& [address, value] : {std::pair<uint16_t, uint16_t>{0x5006, 1},
                                          {0x500B, 0},
                                          {0x5011, 2500},
@@ -221,6 +224,69 @@
                                          {0x7006, 4},
                                          {0x700B, 0x0001}})
         s.sim.SetRegister(address, value);
+    return path;
+}
+
+// The differences dialog on the screen, null while there is none.
+CDlgConfigDiff* ShownDiffDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CDlgConfigDiff*>(top);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+bool SaveToFile(int baud) {
+    Station s;
+    if (!s.Open(baud)) return Report("save_to_file", baud, 0, 0, false);
+    const std::string path = s.folder.path() + "/saved.json";
+    const MessageSink previous = SetMessageSink([](QWidget*, const QString&) {});
+    const double longest = Measure([&] { s.dlg->SaveToFile(QString::fromStdString(path)); },
+                                   [] { return true; });
+    SetMessageSink(previous);
+    // The file must read back as a whole document.
+    ConfigDocument document;
+    std::vector<ConfigError> errors;
+    const bool readable = LoadConfigFile(path, &document, &errors);
+    return Report("save_to_file", baud, s.sim.RequestCount(), longest,
+                  s.sim.RequestCount() == 3 && readable);
+}
+
+bool CompareWithFile(int baud) {
+    Station s;
+    if (!s.Open(baud)) return Report("compare_with_file", baud, 0, 0, false);
+    const std::string path = SaveThenChangeModule(s);
+    if (path.empty()) return Report("compare_with_file", baud, 0, 0, false);
+
+    QStringList messages;
+    const MessageSink previous =
+        SetMessageSink([&](QWidget*, const QString& text) { messages << text; });
+    // Counts the rows of the differences dialog, then closes it.
+    int rows = 0;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        CDlgConfigDiff* dialog = ShownDiffDialog();
+        if (dialog == nullptr) return;
+        answer.stop();
+        rows = dialog->table()->rowCount();
+        dialog->closeButton()->click();
+    });
+    answer.start();
+    // A failed read gives a message and no dialog.
+    const double longest =
+        Measure([&] { s.dlg->CompareWithFile(QString::fromStdString(path)); },
+                [&] { return !answer.isActive() || !messages.isEmpty(); });
+    SetMessageSink(previous);
+    return Report("compare_with_file", baud, s.sim.RequestCount(), longest,
+                  s.sim.RequestCount() == 3 && rows > 0);
+}
+
+bool LoadEveryGroup(int baud) {
+    Station s;
+    if (!s.Open(baud)) return Report("load_every_group", baud, 0, 0, false);
+    const std::string path = SaveThenChangeModule(s);
+    if (path.empty()) return Report("load_every_group", baud, 0, 0, false);
 
     QStringList messages;
     const MessageSink previous =
@@ -230,15 +296,11 @@
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CDlgConfigDiff*>(top);
-            if (dialog == nullptr || !dialog->isVisible() || !dialog->writeButton()->isEnabled())
-                continue;
-            answer.stop();
-            dialog->passwordEdit()->setText("1234");
-            dialog->writeButton()->click();
-            return;
-        }
+        CDlgConfigDiff* dialog = ShownDiffDialog();
+        if (dialog == nullptr || !dialog->writeButton()->isEnabled()) return;
+        answer.stop();
+        dialog->passwordEdit()->setText("1234");
+        dialog->writeButton()->click();
     });
     answer.start();
     const double longest = Measure([&] { s.dlg->LoadFromFile(QString::fromStdString(path)); },
@@ -265,6 +327,8 @@
     met = ReadConfig(2400) && met;
     met = ReadConfig(9600) && met;
     met = TimedRead(9600, timedSeconds) && met;
+    met = SaveToFile(9600) && met;
+    met = CompareWithFile(9600) && met;
     met = LoadEveryGroup(9600) && met;
     met = SilentModule(9600) && met;
     return met ? 0 : 1;
